The map tests should prove that the DX and its paths are really painted. In the scaled rectangular map, the check for the short path counts every red pixel, but the sun's outline has the same red, so the check can pass with no path on the map. The exact rectangular test only asks whether the path list is empty, and the great-circle pictures are not checked for the paths. We want the DX, the short path and the long path confirmed in both projections, exact and scaled, and the pictures free of them once the DX is cleared.

The weak spot is the red count in the scaled map test. It walks over the whole 1440 by 720 picture, adds one for every pixel equal to `QColor(0xFF, 0, 0)` and expects more than 200. The comment attributes those pixels to the short path. However, the map's colours give the short path and the sun's outline the same value, 0xFF0000, and the same test has just confirmed that the sun's disc is in the picture. The count therefore mixes two things and cannot tell which of them it found.

This matters because the outline may be large enough on its own. I do not know its exact size at this scale, but a ring four pixels wide with a mean diameter of 16 pixels already covers about 4 × π × 16, or roughly 201 pixels. If the path painting broke and such a ring stayed, `red` would be 201 and `EXPECT_GT(red, 200)` would still pass. The one check meant to guard the painted path would say nothing about it.

The exact rectangular test has a related gap. After `SetMapDx(-33, 151)` it expects `map.paths()` to be non-empty, and after the DX is cleared it expects the list to be empty again. That covers the path table but not the picture, because no image is rendered while the DX is set. A painter that ignored the list would pass. The great-circle picture of the scaled test is rendered with the DX set, yet the checks on it look only at the corner and at the land south of the own station.

The cure is to compare two pictures that differ only in the DX. `NewPixels` takes the picture without the DX and the picture with it, and counts the pixels that have a given colour in the second but not in the first. The sun stands in the same place in both, since the clock passed to the form is fixed, so its outline cancels out pixel by pixel. What remains is what setting the DX has painted.

I considered simpler ways. Raising the threshold above 200 would only move the guess about the outline's size to another number. Leaving out a box around the sun would tie the test to the sun's radius and would need a different box in each projection. Subtracting two totals comes close, but a total can hide red that vanished in one place and appeared in another. The comparison by position needs no knowledge of where the sun is or how large it is drawn.

With the program working, the scaled picture gives a comfortable margin. The own station is at 10 degrees east and the DX at 151 degrees east, which is 141 degrees of longitude. At 1440 pixels for 360 degrees that makes 564 columns. Even one new red pixel per column gives 564, well above 200, and the line is meant to be four pixels wide. With the path missing, `NewPixels` returns 0 for red and the check fails, where the present count could still reach 201. I keep the threshold of 200, so the check is strictly tighter: the new pixels are a subset of the red ones counted today.

Around that count I want one shared expectation, `ExpectDxPainted`, which asks for at least one new pixel in each of three colours: the magenta of the DX, the red of the short path and the pale blue of the long path. It first asserts that both pictures have the same size, because a comparison by position is meaningless otherwise. It also takes a short name for the map and adds it to the failure message, since the scaled test uses it once for each projection. For these two helpers I write the colours as literals, as the other checks in these tests do, so that a changed constant in the program does not silently change the expectation.

The long path has a special case. The path table leaves it out when the path starts within about 6 degrees of north, and such a DX would make the expectation wrong. From 50 north, 10 east to 33 south, 151 east, the initial bearing works out at about 74 degrees, so the long path is present here. That is a good reason to keep this DX in all the comparisons and not to vary it.

The exact great-circle map deserves a case of its own, because the program paints it with a separate function from the rectangular one. The new test renders the map without the DX, sets the DX, applies the same expectation, then clears the DX and requires the picture to equal the first one. I use noon for it, as in the rectangular tests. The existing midnight test of the own station's ring keeps its single subject.

Clearing the DX should be pinned in the picture as well as in the list. In the exact rectangular test, the render after clearing must equal `noon`. In the scaled test, the DX is cleared in the great-circle projection, and that picture serves as the one without the DX. The form then goes back to the rectangular projection and must reproduce `bare`. That last step also covers the switch of projections, because the scaled map keeps its backdrop between renders and has to draw the right one again. I compare the images with `==` inside `EXPECT_TRUE`, so a failure does not depend on how the test library would print an image.

One more check belongs next to the DX. The scaled test expects magenta at the DX's position, and I want the opposite stated for `bare`, so that the colour is known to come from the DX. Everything here stays within the tests and uses only calls that the form already offers. The thing to confirm when it runs is that the thin lines of the scaled pictures contain pixels of the pure colour. The four-pixel width makes that probable for both paths.

@@ -17,6 +17,24 @@
 void SaveShot(const QImage& image, const char* name) {
     QByteArray dir = qgetenv("ORVANE_SHOTS");
     if (!dir.isEmpty()) image.save(QString::fromUtf8(dir) + "/" + name + ".png");
+}
+
+// How many pixels have the colour in the picture with the DX but not in the one without it (of
+// the same size): what was there before, as the sun's outline in the short path's red, is left out.
+int NewPixels(const QImage& without, const QImage& with, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x)
+            count += with.pixelColor(x, y) == colour && without.pixelColor(x, y) != colour;
+    return count;
+}
+
+// The DX, the short path and the long path have each painted pixels of their own colour.
+void ExpectDxPainted(const QImage& without, const QImage& with, const char* map) {
+    ASSERT_EQ(with.size(), without.size()) << map;
+    EXPECT_GT(NewPixels(without, with, QColor(0xFF, 0x00, 0xFF)), 0) << map << ": the DX";
+    EXPECT_GT(NewPixels(without, with, QColor(0xFF, 0x00, 0x00)), 0) << map << ": the short path";
+    EXPECT_GT(NewPixels(without, with, QColor(0xA0, 0xA0, 0xFF)), 0) << map << ": the long path";
 }
 
 // The solstices in both projections and both modes, for the eye (ORVANE_SHOTS).
@@ -56,8 +74,10 @@
     EXPECT_TRUE(map.paths().empty());
     map.SetMapDx(-33, 151);
     EXPECT_FALSE(map.paths().empty());
+    ExpectDxPainted(noon, map.render(), "exact rectangular");
     map.SetMapDx(kNoMapPosition, kNoMapPosition);
     EXPECT_TRUE(map.paths().empty());
+    EXPECT_TRUE(map.render() == noon);  // nothing of the DX stays in the picture
 }
 
 TEST(TMapForm, GreatCircleHasTheOwnStationInTheMiddle) {
@@ -71,12 +91,26 @@
     EXPECT_EQ(image.pixelColor(125 + 3, 125), QColor(0x00, 0x80, 0x00));  // the own station's ring
 }
 
+// The exact great-circle picture shows the DX with both paths, and is as before without it.
+TEST(TMapForm, ExactGreatCircleShowsTheDxAndItsPaths) {
+    const double lat = 5000, lon = 1000;
+    TMapForm map(lat, lon, [] { return Solstice(12); });
+    map.setExact(true);
+    map.setProjection(MapProjection::GreatCircle);
+    const QImage bare = map.render();
+    map.SetMapDx(-33, 151);
+    ExpectDxPainted(bare, map.render(), "exact great circle");
+    map.SetMapDx(kNoMapPosition, kNoMapPosition);
+    EXPECT_TRUE(map.render() == bare);
+}
+
 // Drawn at four times the exact size from the land outlines: the picture has the size asked
 // for, the land where the land is, the sun over the tropic, and the DX with its paths.
 TEST(TMapForm, ScaledMapAtAnySize) {
     const double lat = 5000, lon = 1000;
     TMapForm map(lat, lon, [] { return Solstice(12); });
     EXPECT_FALSE(map.exact());
+    const QImage bare = map.render(QSize(1440, 720));  // without the DX, to compare with
     map.SetMapDx(-33, 151);
     const QImage wide = map.render(QSize(1440, 720));
     ASSERT_EQ(wide.size(), QSize(1440, 720));
@@ -85,16 +119,22 @@
     EXPECT_EQ(wide.pixelColor(at(30, -40)), QColor(0xE0, 0xFF, 0xFF));  // the Atlantic
     EXPECT_EQ(wide.pixelColor(at(23, 0)), QColor(0xFF, 0xFF, 0x00));    // the sun's disc
     EXPECT_EQ(wide.pixelColor(at(-33, 151)), QColor(0xFF, 0x00, 0xFF));  // the DX
-    int red = 0;
-    for (int y = 0; y < wide.height(); ++y)
-        for (int x = 0; x < wide.width(); ++x) red += wide.pixelColor(x, y) == QColor(0xFF, 0, 0);
-    EXPECT_GT(red, 200);  // the short path, drawn four pixels wide
+    EXPECT_NE(bare.pixelColor(at(-33, 151)), QColor(0xFF, 0x00, 0xFF));
+    ExpectDxPainted(bare, wide, "scaled rectangular");
+    // The short path, drawn four pixels wide; the sun's outline is as red, but in both pictures.
+    EXPECT_GT(NewPixels(bare, wide, QColor(0xFF, 0, 0)), 200);
 
     map.setProjection(MapProjection::GreatCircle);
     const QImage disc = map.render(QSize(1000, 1000));
     ASSERT_EQ(disc.size(), QSize(1000, 1000));
     EXPECT_EQ(disc.pixelColor(5, 5), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(disc.pixelColor(500, 540), QColor(0xF0, 0xE0, 0x79));  // the Alps, just south of the own station
+
+    // Without the DX its mark and paths are gone, here and back in the rectangular projection.
+    map.SetMapDx(kNoMapPosition, kNoMapPosition);
+    ExpectDxPainted(map.render(QSize(1000, 1000)), disc, "scaled great circle");
+    map.setProjection(MapProjection::Rectangular);
+    EXPECT_TRUE(map.render(QSize(1440, 720)) == bare);
 }
 
 }  // namespace
